When one of the ProcessIDs fuzzer's checks fails, the run just stops on a trap. Nothing tells which rule was broken, what the list held at that moment, which id was taken or which termination was asked for, so every finding starts with a debugger session.

A failing check should say on stderr which rule was broken and show the fuzzed text together with the list contents, id or termination call it judged. The text must stay readable when it holds control characters or bytes outside ASCII. The checks themselves must stay exactly as strict as they are.

`Check` takes a single bool and calls `__builtin_trap()` when it is false. That is enough for a fuzzer to register a crash, but by then everything the check knew is gone. The function receives neither the condition's meaning nor the values that went into it, so it has nothing to print. The cause is therefore the signature of `Check`, and each call has to supply a little more.

The loss matters most in the take-by-take part. There a trap can mean a take that returned -1 and still changed the list, a take that did not shorten it, a result that is neither -2 nor an id, or an id that the text doesn't contain. The fuzzed input can be replayed, but the interesting state is the list before and after one particular take, perhaps deep into the text. That state lives only in the locals `before`, `id` and `after`.

I want `Check` to take a short statement of the rule and a few named texts. It returns at once when the condition holds. Otherwise it writes the rule and each named text to stderr and then traps as it does today. Keeping the trap matters, because the fuzzing engine should go on seeing the same kind of crash. I considered a macro that turns the condition into its own message, but `after == before` printed literally says less than a sentence does, and it still wouldn't show the values.

The fuzzed text can't go to stderr raw. Each character comes from one input byte, so it may be a NUL, a newline or anything up to 0xFF. With `%s`, a NUL would cut the output short, and control characters could garble a terminal. `Utf16ToUtf8` is available but leaves control characters alone. A small `Printable` helper therefore keeps printable ASCII and writes everything else as a four-digit hex escape. Quotes and backslashes are escaped too, so the closing quote of a value is unambiguous and an escape can't be confused with literal text.

As an example, take the text `(12)(x)` and suppose a defect makes the first take return 12 without shortening the list. Under the present code `after.size() < before.size()` compares 7 with 7, and the process traps without a word. With the new code stderr first gets `Check failed: a take shortens the list`, followed by `text`, `before` and `after`, all `"(12)(x)"`, and `id` as `"12"`. For a text of `(7)` followed by a newline, the report shows `"(7)\u000a"`, so the stray character is visible.

In `CheckTerminations` the useful value is the recorded call, such as `Terminate 4243 0`, because it carries both the id and the exit code that the three checks judge. The function runs after two different loops, one with a store that accepts writes and one with a store that refuses them, and the report should tell them apart. I pass a short description of the store for that purpose. It only feeds the report and has no influence on what is checked.

The two read limits need less. The hook increments `reads` by one and checks it each time, so the first failure always happens at exactly one above the limit: `text.size() + 3` in the first loop and 3 in the second. Printing the counter would add nothing beyond the rule and the text. The same holds for `takes`, which can first fail only at `text.size() + 1`. The increments must stay inside the condition that is always evaluated, and they do, because arguments are evaluated before `Check` decides anything.

Lifetimes need some care, since the named texts are views. In the take loop and in `CheckTerminations` the decimal id and the converted call are held in named locals that outlive the checks using them. Where `seams.List()` is passed directly, the temporary string lives until the end of the full call, which covers the printing. `List` goes through `Get`, which doesn't count as traffic in the fake store, so calling it once more for the report doesn't trigger the read hook.

Passing runs do slightly more work: a decimal conversion per take that a refused take didn't need before, one conversion per termination call, and an extra `List()` for each of the two final list comparisons. I accept that, because these paths already copy lists and convert ids freely. The expensive part, escaping and printing, happens only after a failure.

Every condition keeps its present form and order, so the set of inputs that trap stays the same. No existing caller outside depends on `Check`, since it is a local helper. To confirm the report itself, I would temporarily reverse one condition in each part and feed inputs with a NUL, a quote and a byte above 0x7E. The output should name the rule, show every value whole, and still end in the trap.

@@ -4,6 +4,8 @@
 // process.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -21,8 +23,36 @@
 
 constexpr uint32_t kOwnId = 4242;
 
-void Check(bool holds) {
-  if (!holds) __builtin_trap();
+// `text` in printable ASCII: a quote, a backslash and any other character as
+// an escape of four hex digits.
+std::string Printable(std::u16string_view text) {
+  std::string printable;
+  for (const char16_t c : text) {
+    char shown[12] = {static_cast<char>(c)};
+    if (c < u' ' || c > u'~' || c == u'"' || c == u'\\') {
+      std::snprintf(shown, sizeof shown, "\\u%04x", static_cast<unsigned>(c));
+    }
+    printable += shown;
+  }
+  return printable;
+}
+
+// A named text in the report of a failed check.
+struct Detail {
+  const char* name;
+  std::u16string_view text;
+};
+
+// Says on stderr which `rule` was broken and with what, then traps.
+void Check(bool holds, const char* rule,
+           std::initializer_list<Detail> details) {
+  if (holds) return;
+  std::fprintf(stderr, "Check failed: %s\n", rule);
+  for (const Detail& detail : details) {
+    std::fprintf(stderr, "  %s: \"%s\"\n", detail.name,
+                 Printable(detail.text).c_str());
+  }
+  __builtin_trap();
 }
 
 struct Seams {
@@ -43,14 +73,18 @@
 };
 
 // Every termination asked for names an id written in the text, and not ours.
+// `store` tells the report how the store treated the loop's writes.
 void CheckTerminations(const FakeProcessTable& processes,
-                       std::u16string_view text) {
+                       std::u16string_view text, std::u16string_view store) {
   for (const std::string& call : processes.calls()) {
     if (call.rfind("Terminate ", 0) != 0) continue;
     const std::string id = call.substr(10, call.find(' ', 10) - 10);
-    Check(id != std::to_string(kOwnId));
-    Check(Contains(text, Utf8ToUtf16(id)));
-    Check(call.substr(10 + id.size()) == " 0");
+    const std::u16string asked = Utf8ToUtf16(call);
+    const std::initializer_list<Detail> seen = {
+        {"text", text}, {"store", store}, {"call", asked}};
+    Check(id != std::to_string(kOwnId), "our own process is not ended", seen);
+    Check(Contains(text, Utf8ToUtf16(id)), "the text names the ended id", seen);
+    Check(call.substr(10 + id.size()) == " 0", "the exit code is 0", seen);
   }
 }
 
@@ -58,40 +92,53 @@
   {  // Take by take.
     Seams seams(text);
     for (size_t takes = 0;; ++takes) {
-      Check(takes <= text.size());
+      Check(takes <= text.size(), "at most one take per character",
+            {{"text", text}});
       const std::u16string before = seams.List();
       const int64_t id = seams.cleanup.TakeFirstProcessID();
       const std::u16string after = seams.List();
+      const std::u16string taken = ToDecimal(id);
+      const std::initializer_list<Detail> take = {
+          {"text", text}, {"before", before}, {"id", taken}, {"after", after}};
       if (id == -1) {
-        Check(after == before);
+        Check(after == before, "a refused take keeps the list", take);
         break;
       }
-      Check(after.size() < before.size());
-      Check(id == -2 || id >= 0);
-      if (id >= 0) Check(Contains(text, ToDecimal(id)));
+      Check(after.size() < before.size(), "a take shortens the list", take);
+      Check(id == -2 || id >= 0, "a take gives -1, -2 or an id", take);
+      if (id >= 0) Check(Contains(text, taken), "the text names the id", take);
     }
   }
   {  // The clean-up's loop.
     Seams seams(text);
     size_t reads = 0;
     seams.settings.set_on_read(
-        [&](std::u16string_view) { Check(++reads <= text.size() + 2); });
+        [&](std::u16string_view) {
+          Check(++reads <= text.size() + 2, "at most text size + 2 reads",
+                {{"text", text}});
+        });
     seams.cleanup.KillRegisteredProcesses();
-    CheckTerminations(seams.processes, text);
+    CheckTerminations(seams.processes, text, u"accepts writes");
     // What is left can't be taken any more.
     const std::u16string rest = seams.List();
-    Check(seams.cleanup.TakeFirstProcessID() == -1);
-    Check(seams.List() == rest);
+    Check(seams.cleanup.TakeFirstProcessID() == -1, "the loop leaves no entry",
+          {{"text", text}, {"rest", rest}});
+    Check(seams.List() == rest, "a take after the loop keeps the rest",
+          {{"text", text}, {"rest", rest}, {"list", seams.List()}});
   }
   {  // A store that refuses every write still lets the loop end.
     Seams seams(text);
     seams.settings.set_fail_writes(true);
     size_t reads = 0;
     seams.settings.set_on_read(
-        [&](std::u16string_view) { Check(++reads <= 2); });
+        [&](std::u16string_view) {
+          Check(++reads <= 2, "at most 2 reads when writes are refused",
+                {{"text", text}});
+        });
     seams.cleanup.KillRegisteredProcesses();
-    CheckTerminations(seams.processes, text);
-    Check(seams.List() == text);
+    CheckTerminations(seams.processes, text, u"refuses writes");
+    Check(seams.List() == text, "refused writes keep the list",
+          {{"text", text}, {"list", seams.List()}});
   }
 }
 
